Several parsing tests can give a result for a reason other than the one they state. Two refused dialog cases omit the call id, the numeric `id` and `sessid` reply checks use an otherwise untested empty result, and several refused request keys have no accepted counterpart in the same table. "integer id kept" never looks at the id. The dialog view, the bye params and the reply's gateway state are dereferenced without a check that they are set. Make these refusals attributable to the key they name, verify the integer id, and make a missing view fail cleanly.

The weak spot in these tests is what a pass proves. `EXPECT_THROW` with `VertoParseError` is satisfied by any parse error, wherever in the frame it arises. A refused case is therefore only evidence about a key if the rest of its frame is known to parse. For several cases that is not established.

The clearest example is the pair of dialog rows. "dialog flag as text" sends `dialogParams` as `{"audio": "true"}`, and "custom header not an object" sends only `custom_headers`. Neither has a `callID`, and in `DialogParams` that field is a plain `QString`, while the flags and the headers are optional. I do not know from these tests whether a missing call id is refused or read as empty. If it is refused, both rows pass even when `audio` and `custom_headers` are not type-checked at all.

With the new values, the flag row sends `{"callID": "c", "audio": "true"}`, and an accepted row sends `callID` "c", `audio` as `true` and an empty `custom_headers` list. Suppose the parser stopped checking `audio` but insisted on a call id. The present row would still see its exception and pass, whereas the new one would see no exception and fail. That is the regression the row is named after. I avoid stating what happens when the dialog has no `callID`, because that is a separate rule and nothing here settles it.

The same argument applies to the other keys in the table. `state`, `reattached_sessions`, a single variable, `voice_sdk_id` and the ai `delta` are each refused with a wrong type, so I want each accepted with the right type in the same table. The two codes and the ai `item` get the same treatment, although other tests probably cover their good values already. The `voice_sdk_id` row also leaves out `params` entirely, which matters because the refused `voice_sdk_id` and `method` frames have no `params` either. Without that row, a parser that demanded `params` would make both refusals pass.

I considered restructuring `StrictCase` so that every refused case carries its own valid frame and a replacement value. That would tie the pairs together mechanically, but it would rewrite a table that is easy to read and would fit the null and unknown-key rows badly. Accepted rows beside the refused ones give the same evidence, and the loop already handles both outcomes.

The row called "integer id kept" has a different problem: the loop only checks that parsing does not throw, so an id that was dropped or turned into text would go unnoticed. I rename the row to say what it tests, which is empty params, and check the id where the text id "x-1" is already compared. For `request(Json::object())` the id must be the integer 1. I check `is_number_integer()` as well as equality, because the JSON library compares 1 and 1.0 as equal, and `ReceivedMessage` documents the id as echoed unchanged in replies.

In the reply test, the numeric `id` and the numeric `sessid` are each paired with an empty `result`. Nothing in that test parses an empty `result` successfully, so a parser that rejected it would satisfy both checks. The `REGED` reply at the top of the test is already known to parse, so I keep it as a value and copy it. Setting `id` to 3 on one copy leaves a frame that differs from a good one in a single key. For `sessid`, I first expect the text "s" to be accepted and then the number 1 to be refused.

The textual error code is in better shape, because the empty error object already parses and shows that a missing message is allowed. What is missing is a code of the right type actually being read. An error with code -32000 and message "m" should come back as exactly those two values, which also separates a code that is read from the default of 0.

The last part concerns how the tests fail. The comment in the invite test says the assertion stops the test before the optionals are dereferenced, yet `dialogParams` is dereferenced below and is not in the condition. If that view were unset, the test would have undefined behaviour instead of a failed assertion. The bye test reaches through `params` directly on a temporary, and the reply test goes through both `resultParams` and its inner `params` in the same unchecked way. An `ASSERT_TRUE` before each of these turns a missing view into an ordinary failure, and the bye message needs a named variable for that.

Each new expectation should already hold for the parser, because it follows from the optional fields and comments in the headers or from frames that parse today. The one thing still to be checked by running it is whether the dialog rows keep throwing once they carry a `callID`. They probably do, since their names state that intent. If one did not, it would have been passing for the wrong reason, and that would need attention in the parser and not in the table.

@@ -38,7 +38,18 @@
         {"well-formed invite", request({{"callID", "c"}, {"sdp", "v=0"}, {"caller_id_number", "+1"}}), true},
         {"unknown keys are ignored", request({{"callID", "c"}, {"whatever", {1, 2}}}), true},
         {"null reads as absent", request({{"callID", nullptr}, {"sipCode", nullptr}}), true},
-        {"integer id kept", request(Json::object()), true},
+        {"empty params", request(Json::object()), true},
+        // Each key refused further down is accepted here or above with a value of the right type, so
+        // a refusal cannot be blamed on another part of the frame.
+        {"state as text on a ping", request({{"state", "REGED"}}, "telnyx_rtc.ping"), true},
+        {"bye codes as integers", request({{"sipCode", 200}, {"causeCode", 16}}), true},
+        {"reattached_sessions as list", request({{"reattached_sessions", Json::array()}}), true},
+        {"variable as text", request({{"variables", {{"Event-Name", "x"}}}}), true},
+        {"dialog with flag and header list",
+         request({{"dialogParams", {{"callID", "c"}, {"audio", true}, {"custom_headers", Json::array()}}}}), true},
+        {"voice_sdk_id as text without params", Json{{"method", "telnyx_rtc.ping"}, {"voice_sdk_id", "v-1"}}, true},
+        {"ai delta as text", request({{"type", "response.text.delta"}, {"delta", "x"}}, "ai_conversation"), true},
+        {"ai item as object", request({{"item", {{"content", "x"}}}}, "ai_conversation"), true},
         {"callID as number", request({{"callID", 5}}), false},
         {"sdp as object", request({{"sdp", Json::object()}}), false},
         {"state as number on a ping", request({{"state", 1}}, "telnyx_rtc.ping"), false},
@@ -48,8 +59,10 @@
         {"variables as text", request({{"variables", "x"}}), false},
         {"variable as number", request({{"variables", {{"Event-Name", 3}}}}), false},
         {"dialogParams as list", request({{"dialogParams", Json::array()}}), false},
-        {"dialog flag as text", request({{"dialogParams", {{"audio", "true"}}}}), false},
-        {"custom header not an object", request({{"dialogParams", {{"custom_headers", {"x"}}}}}), false},
+        // These dialogs carry a callID, so that only the flag or the header is left to refuse.
+        {"dialog flag as text", request({{"dialogParams", {{"callID", "c"}, {"audio", "true"}}}}), false},
+        {"custom header not an object",
+         request({{"dialogParams", {{"callID", "c"}, {"custom_headers", {"x"}}}}}), false},
         {"params as list", request(Json::array()), false},
         {"method as number", Json{{"method", 7}}, false},
         {"voice_sdk_id as number", Json{{"method", "telnyx_rtc.ping"}, {"voice_sdk_id", 3}}, false},
@@ -73,12 +86,19 @@
         Json{{"jsonrpc", "2.0"}, {"id", "x-1"}, {"method", "telnyx_rtc.invite"}, {"voice_sdk_id", "v-1"},
              {"params", {{"callID", "c-9"}, {"caller_id_name", "Ann"}, {"dialogParams", {{"callID", "c-9"}}}}}});
     // Stops the test here if a view is missing, because the lines below dereference the optionals.
-    ASSERT_TRUE(invite.inviteParams && invite.byeParams && invite.stateParams && invite.reattachedParams);
+    ASSERT_TRUE(invite.inviteParams && invite.byeParams && invite.stateParams && invite.reattachedParams &&
+                invite.dialogParams);
     EXPECT_EQ(invite.inviteParams->callID, QStringLiteral("c-9"));
     EXPECT_EQ(invite.byeParams->callID, QStringLiteral("c-9"));
     EXPECT_EQ(invite.dialogParams->callID, QStringLiteral("c-9"));
     EXPECT_EQ(invite.id, Json("x-1"));
     EXPECT_EQ(invite.voiceSdkId, QStringLiteral("v-1"));
+
+    // An integer id stays an integer, since replies echo it unchanged. The type is checked on its
+    // own because 1 and 1.0 compare equal as JSON.
+    const Json numericId = ReceivedMessage::fromJson(request(Json::object())).id;
+    EXPECT_TRUE(numericId.is_number_integer());
+    EXPECT_EQ(numericId, Json(1));
 
     // A null params is treated like a missing one: parsing succeeds and the views stay unset
     // instead of being filled with empty values.
@@ -102,7 +122,9 @@
 
 TEST(ReceivedMessageParsing, ByeTerminationDetailsNeedAnIntegerId) {
     Json frame = request({{"callID", "c"}, {"sipCode", 486}}, "telnyx_rtc.bye");
-    EXPECT_EQ(ReceiveByeMessage::fromJson(frame).params->sipCode, 486);
+    const ReceiveByeMessage byeMessage = ReceiveByeMessage::fromJson(frame);
+    ASSERT_TRUE(byeMessage.params);
+    EXPECT_EQ(byeMessage.params->sipCode, 486);
     // Only the id changes, so the same frame is still a valid general message but no longer a
     // valid bye message.
     frame["id"] = "text-id";
@@ -132,8 +154,10 @@
 }
 
 TEST(ReceivedResultParsing, ReadsStateAndErrorsAndRefusesNumericIds) {
-    const ReceivedResult reged = ReceivedResult::fromJson(
-        Json{{"jsonrpc", "2.0"}, {"id", "u"}, {"result", {{"params", {{"state", "REGED"}, {"call_report_id", "r"}}}}}});
+    const Json reply{
+        {"jsonrpc", "2.0"}, {"id", "u"}, {"result", {{"params", {{"state", "REGED"}, {"call_report_id", "r"}}}}}};
+    const ReceivedResult reged = ReceivedResult::fromJson(reply);
+    ASSERT_TRUE(reged.resultParams && reged.resultParams->params);
     EXPECT_EQ(reged.resultParams->params->state, QStringLiteral("REGED"));
     EXPECT_EQ(reged.resultParams->params->callReportId, QStringLiteral("r"));
 
@@ -143,8 +167,19 @@
 
     // A reply id must be text, whereas the requests above may carry an integer. A numeric sessid
     // and a textual error code are refused in the same way.
-    EXPECT_THROW(ReceivedResult::fromJson(Json{{"id", 3}, {"result", Json::object()}}), VertoParseError);
-    EXPECT_THROW(ReceivedResult::fromJson(Json{{"id", "u"}, {"sessid", 1}, {"result", Json::object()}}), VertoParseError);
+    // The first two frames are copies of the reply parsed above with one key changed, so the throw
+    // can only come from that key.
+    Json withNumericId = reply;
+    withNumericId["id"] = 3;
+    EXPECT_THROW(ReceivedResult::fromJson(withNumericId), VertoParseError);
+    Json withSessid = reply;
+    withSessid["sessid"] = "s";
+    EXPECT_NO_THROW(ReceivedResult::fromJson(withSessid));
+    withSessid["sessid"] = 1;
+    EXPECT_THROW(ReceivedResult::fromJson(withSessid), VertoParseError);
+    const ReceivedResult failed =
+        ReceivedResult::fromJson(Json{{"id", "u"}, {"error", {{"code", -32000}, {"message", "m"}}}});
+    EXPECT_EQ(failed.error, (TelnyxSocketError{-32000, QStringLiteral("m")}));
     EXPECT_THROW(ReceivedResult::fromJson(Json{{"id", "u"}, {"error", {{"code", "x"}}}}), VertoParseError);
 }
 
